The growth chart recognises the fitted curve by its display name. The code that builds the title searches the chart's series for one called "fitted types", and that search decides whether the title mentions the fitted forecast and whether the curve's legend entry is hidden. If the curve is renamed in one place only, both go wrong without any error. The model's curves also repeat the same steps for collecting points, and their setup is spread over one long function. Please restructure how these curves are built so that nothing depends on a display name. The chart must look exactly as it does today.

The fitted curve is created in `AddModelGrowth`, but part of its presentation is decided in `AddModelMarkers`. That second function does not receive the curve. It walks `chart->series()`, compares each name with the literal "fitted types" and casts the match to `QLineSeries*`. The result controls two things: whether the legend entry of the curve is hidden, and whether the title gets the line from `FittedName` with " (dashed)" after it.

The weakness is that a display text doubles as an identifier. The literal stands in both functions, and nothing ties the two together. The `static_cast` adds a second assumption, namely that whatever carries this name is a line series. The compiler checks neither the name nor the type.

Take a plan whose `Fitted` is set and whose `FittedPath` has points, and suppose somebody renames the curve to "types, fitted" where it is created. Under the present lines the search matches nothing, so `fitted` stays null. The dashed curve is still drawn, but its entry stays in the legend and the title says nothing about the forecast. With the new lines the same rename changes only the name of the series: the entry is hidden and the title line is written as before.

The condition for having a fitted curve is already explicit in `AddModelGrowth`: `plan.Fitted` holds a value and `plan.FittedPath.Points` is not empty. The series named "fitted types" comes into being under exactly that condition, so the search by name is a roundabout way of asking the same question. I give the condition a function of its own, `HasFittedGrowth`, and let both the drawing and the title call it.

I could instead return the series pointer from `AddModelGrowth` and pass it on to `AddModelMarkers`. That would also remove the dependence on the name, but it would carry a pointer through the caller just to answer a yes-or-no question about the plan. Once the legend entry is hidden where the curve is created, the title code has no further use for the series itself, so a predicate on the plan is enough. A shared constant for the name would keep the search and the cast, and is the weaker cure.

Hiding the legend entry right after adding the curve is safe as far as ordering goes. `AddObservedGrowth` already does the same with its points: it adds the series and hides its markers at once when `alone` is false, and two more scatter series may be added to the chart after that. The loop that hides the entries is written out in both functions today, so I move it into `HideLegendEntry`, next to `SetLegendLabel`, and use it for the observed points, the two markers and the fitted curve.

The other half of the work is the body of `AddModelGrowth`. Each curve needs a name, a colour, its points and a call to `addSeries`, but these steps are scattered. The types and hapax series are created at the top, filled in the middle and coloured further down, while the selected series is declared null, perhaps created, and then tested twice more. The pair of `Shown` and `At` appears four times with only the count differing. To follow one curve, a reader has to go through nearly the whole function.

`AddCurve` gathers those steps. It takes the path, a pointer to the member of `TPathPoint` that holds the count, and the `log` flag. It collects the points that can be shown, creates the line series, sets its name and colour, fills it and adds it to the chart. A pointer to member suits this better than a lambda per curve, because all four curves read a plain `double` field of the same struct. The model's three curves read `plan.Path` and the fitted one reads `plan.FittedPath`.

The treatment of zero counts must not change. For a point with `Tokens` 1000, `Types` 400 and `Hapax` 0, the present code on logarithmic axes appends roughly (3, 2.602) to the types and nothing to the hapax legomena, since `Shown` requires both numbers to be above 0. On linear axes it appends (1000, 400) and (1000, 0). `AddCurve` calls the same `Shown` and `At` with the same values, so both cases come out identically.

The order in which series are added matters as well, because it decides the order of the legend and which curve is painted over which. Today the order is types, fitted, hapax legomena and then the selected count, and the new calls follow it. The colours stay with their curves, so a question without a selected count does not shift them.

The line widths need some care. The model's curves get their colour through `setColor`, whereas the fitted one gets a whole `QPen` of width 2.0 with a dashed style. If I gave `AddCurve` a pen and built one for each curve, the width of the model's lines could change. I therefore keep `setColor` inside `AddCurve` and set the dashed pen on the fitted series afterwards, in the same dark blue. The chart probably has no chance to paint in between, because all of this happens in one synchronous call.

The case in which the selected count equals the types at every point also has to survive. Then there is one curve, named "types = " followed by the condition, and its legend label is shortened at the end of the function. I pick the name before the call to `AddCurve` and keep the pointer it returns for that label. A separate selected curve is drawn when the path has a selected count and `sameAsTypes` is false, which is the same condition as the present `else if`.

One comment has to move along with the code. The remark that the title names the fitted growth, and so leaves legend room for the curves, now belongs partly to the place where the fitted curve is drawn. The remark in `AddModelMarkers` then speaks of the markers only. The public functions keep their signatures, and the chart window, which refits the axes and asks for the position texts, should need no change.

A test should build a plan with a fitted path and check that the chart holds the dashed series, that its legend marker is invisible and that the title ends with the fitted line and " (dashed)". The same plan without `Fitted` should give neither the series nor the title line. It is also worth pinning the order and names of the series for a selected count that equals the types and for one that differs, and a path with a hapax count of 0 on logarithmic axes, where that point must be absent from the hapax curve only.

@@ -37,6 +37,11 @@
 
 void SetLegendLabel(QChart* chart, QAbstractSeries* series, const QString& label) {
   for (QLegendMarker* entry : chart->legend()->markers(series)) entry->setLabel(label);
+}
+
+// Keeps a series that the title names out of the legend.
+void HideLegendEntry(QChart* chart, QAbstractSeries* series) {
+  for (QLegendMarker* entry : chart->legend()->markers(series)) entry->setVisible(false);
 }
 
 // A coloured dot for a title that names points in place of the legend.
@@ -82,6 +87,29 @@
   return {Place(tokens, log), Place(count, log)};
 }
 
+// Whether the plan has a growth with the fitted exponent, to draw and to name in the title.
+bool HasFittedGrowth(const TPlanRecord& plan) {
+  return plan.Fitted && !plan.FittedPath.Points.empty();
+}
+
+// Adds the curve of one count along `path` to the chart, which owns it.
+QLineSeries* AddCurve(QChart* chart, const QString& name, QColor colour,
+                      const quorsel::TGrowthPath& path, double quorsel::TPathPoint::*count,
+                      bool log) {
+  QList<QPointF> points;
+  for (const quorsel::TPathPoint& point : path.Points) {
+    if (Shown(log, point.Tokens, point.*count)) {
+      points.append(At(log, point.Tokens, point.*count));
+    }
+  }
+  auto* curve = new QLineSeries;
+  curve->setName(name);
+  curve->setColor(colour);
+  curve->replace(points);
+  chart->addSeries(curve);
+  return curve;
+}
+
 // The points of the observed growth that the chart draws: a few dozen show the curve, where a
 // thousand would blot it out; the whole corpus always.
 std::vector<std::size_t> DrawnPoints(const TObservedCorpus& observed) {
@@ -142,9 +170,7 @@
       if (Shown(log, tokens, value)) points->append(At(log, tokens, value));
     }
     chart->addSeries(points);
-    if (!alone) {
-      for (QLegendMarker* entry : chart->legend()->markers(points)) entry->setVisible(false);
-    }
+    if (!alone) HideLegendEntry(chart, points);
   };
   series(QStringLiteral("observed types"), typesColour,
          [](const quorsel::TCorpusFigures& figures) { return figures.Types; });
@@ -161,68 +187,37 @@
 
 void AddModelGrowth(QChart* chart, const TPlanRecord& plan, bool log) {
   const quorsel::TGrowthPath& path = plan.Path;
-  auto* types = new QLineSeries;
-  types->setName(QStringLiteral("types"));
-  auto* hapax = new QLineSeries;
-  hapax->setName(QStringLiteral("hapax legomena"));
   // The selected count of "1 times or more" is the types' curve itself: one line, named for
   // both, rather than one hidden under the other.
   const bool sameAsTypes = path.HasSelected && std::all_of(path.Points.begin(), path.Points.end(),
                                                            [](const quorsel::TPathPoint& point) {
                                                              return point.Selected == point.Types;
                                                            });
-  QLineSeries* selected = nullptr;
-  if (sameAsTypes) {
-    types->setName(QStringLiteral("types = %1").arg(ConditionName(plan.Call)));
-  } else if (path.HasSelected) {
-    selected = new QLineSeries;
-    selected->setName(ConditionName(plan.Call));
-  }
-  QList<QPointF> typesPoints, hapaxPoints, selectedPoints;
-  for (const quorsel::TPathPoint& point : path.Points) {
-    if (Shown(log, point.Tokens, point.Types)) {
-      typesPoints.append(At(log, point.Tokens, point.Types));
-    }
-    if (Shown(log, point.Tokens, point.Hapax)) {
-      hapaxPoints.append(At(log, point.Tokens, point.Hapax));
-    }
-    if (selected && Shown(log, point.Tokens, point.Selected)) {
-      selectedPoints.append(At(log, point.Tokens, point.Selected));
-    }
-  }
-  types->replace(typesPoints);
-  hapax->replace(hapaxPoints);
-  // The types grown with the exponent fitted to the counted corpus: the second forecast, dashed
-  // in a darker blue than the model's types.
-  QLineSeries* fitted = nullptr;
-  if (plan.Fitted && !plan.FittedPath.Points.empty()) {
-    fitted = new QLineSeries;
-    fitted->setName(QStringLiteral("fitted types"));
-    QList<QPointF> fittedPoints;
-    for (const quorsel::TPathPoint& point : plan.FittedPath.Points) {
-      if (Shown(log, point.Tokens, point.Types)) {
-        fittedPoints.append(At(log, point.Tokens, point.Types));
-      }
-    }
-    fitted->replace(fittedPoints);
-  }
   // Each curve and marker keeps its colour whatever the question, the first three of Qt's light
   // theme for the curves.
-  types->setColor(QColor(0x20, 0x9f, 0xdf));
-  hapax->setColor(QColor(0x99, 0xca, 0x53));
-  chart->addSeries(types);
-  if (fitted) {
-    QPen pen(QColor(0x10, 0x60, 0x90));
+  const QString typesName = sameAsTypes
+                                ? QStringLiteral("types = %1").arg(ConditionName(plan.Call))
+                                : QStringLiteral("types");
+  QLineSeries* types = AddCurve(chart, typesName, QColor(0x20, 0x9f, 0xdf), path,
+                                &quorsel::TPathPoint::Types, log);
+  // The types grown with the exponent fitted to the counted corpus: the second forecast, dashed
+  // in a darker blue than the model's types. The title names it, so that the legend has room for
+  // the other curves' names.
+  if (HasFittedGrowth(plan)) {
+    const QColor darkBlue(0x10, 0x60, 0x90);
+    QLineSeries* fitted = AddCurve(chart, QStringLiteral("fitted types"), darkBlue,
+                                   plan.FittedPath, &quorsel::TPathPoint::Types, log);
+    QPen pen(darkBlue);
     pen.setWidthF(2.0);
     pen.setStyle(Qt::DashLine);
     fitted->setPen(pen);
-    chart->addSeries(fitted);
-  }
-  chart->addSeries(hapax);
-  if (selected) {
-    selected->setColor(QColor(0xf6, 0xa6, 0x25));
-    selected->replace(selectedPoints);
-    chart->addSeries(selected);
+    HideLegendEntry(chart, fitted);
+  }
+  AddCurve(chart, QStringLiteral("hapax legomena"), QColor(0x99, 0xca, 0x53), path,
+           &quorsel::TPathPoint::Hapax, log);
+  if (path.HasSelected && !sameAsTypes) {
+    QLineSeries* selected = AddCurve(chart, ConditionName(plan.Call), QColor(0xf6, 0xa6, 0x25),
+                                     path, &quorsel::TPathPoint::Selected, log);
     SetLegendLabel(chart, selected, ConditionLegend(plan.Call));
   }
   if (sameAsTypes) {
@@ -252,23 +247,16 @@
   }
   chart->addSeries(current);
   chart->addSeries(answer);
-  QLineSeries* fitted = nullptr;
-  for (QAbstractSeries* series : chart->series()) {
-    if (series->name() == QStringLiteral("fitted types"))
-      fitted = static_cast<QLineSeries*>(series);
-  }
-  // The markers and the fitted growth are named in the title, so that the legend has room for
-  // the curves' names.
-  for (QXYSeries* named : {static_cast<QXYSeries*>(current), static_cast<QXYSeries*>(answer),
-                           static_cast<QXYSeries*>(fitted)}) {
-    if (!named) continue;
-    for (QLegendMarker* entry : chart->legend()->markers(named)) entry->setVisible(false);
-  }
+  // The markers are named in the title, so that the legend has room for the curves' names.
+  HideLegendEntry(chart, current);
+  HideLegendEntry(chart, answer);
   // A line each, so that a long answer fits a narrow window whole.
   QString title = current->name() + QStringLiteral(" (circles)<br>") + answer->name() +
                   QStringLiteral(" (squares)");
   if (!observed.isEmpty()) title += QStringLiteral("<br>") + observed;
-  if (fitted) title += QStringLiteral("<br>") + FittedName(plan) + QStringLiteral(" (dashed)");
+  if (HasFittedGrowth(plan)) {
+    title += QStringLiteral("<br>") + FittedName(plan) + QStringLiteral(" (dashed)");
+  }
   chart->setTitle(title);
 }
 
